Screenshots taken from the device's window always go into the folder the simulator happens to run in. That may be a build folder or one that cannot be written to, and the only way around it is to start the simulator somewhere else. People should be able to set SIM_SCREENSHOT_DIR in the environment to have screenshots saved there instead. A relative value counts from the current folder, and a folder that does not exist yet is created if its parent does. With the variable unset or empty, screenshots keep going to the current folder. The returned path stays absolute.

saveDatedScreenshot takes its destination from currentFolder, which wraps getcwd, and joins the stem from screenshotName to it. Nothing else influences where the PNG goes. The working folder is a side effect of how the simulator was launched, so a launch from a build tree drops pictures among build products, and a launch from a read-only folder makes saving impossible. The person pressing Ctrl+S has no say in it once the program runs.

A folder parameter would be the obvious alternative, but the declared signature takes only the frame and the device name, and the window code calls it with exactly those two. The preference also belongs to the person rather than to the call site. An environment variable fits that: it is set once in a shell profile, it needs no change in the caller, and it leaves the default untouched. I name it SIM_SCREENSHOT_DIR after the namespace. Whether the program already has a different prefix for its variables still has to be checked.

The lookup goes into a helper, screenshotFolder, beside currentFolder. When the variable is missing it returns currentFolder() as today. I treat an empty value the same way, because `SIM_SCREENSHOT_DIR=` in a shell normally means that no choice was made. The alternative, reading an empty string as a relative path, would end at the current folder anyway, only with a stray slash.

A relative value needs care, because the function promises an absolute path to its caller. Returning `shots/...png` would break that promise, so a value that does not start with a slash is joined to currentFolder(). An absolute value skips getcwd altogether, which means that saving still works when the working folder has been deleted or its path does not fit the 4096-byte buffer.

The existing join tests whether the folder equals "/" to avoid a double slash. That is enough for getcwd, which returns no trailing slash except for the root, but a person may well write `/tmp/shots/`. I move the join into inFolder and test the last character instead. For "/" both tests agree, so a run in the root folder still gives a stem such as `/iPhone-14-screenshot-2024-05-01-at-12.34.56`. The argument is never empty: getcwd yields at least "/", and an empty variable has already been turned away.

Take a simulator started in `/home/dev/app` with the variable set to `shots`. Today the variable is ignored and the stem is `/home/dev/app/iPhone-14-screenshot-2024-05-01-at-12.34.56`. With the new lookup it is `/home/dev/app/shots/iPhone-14-screenshot-2024-05-01-at-12.34.56`. With `/tmp/shots/` the present code again uses `/home/dev/app`, while the new code gives `/tmp/shots/iPhone-14-screenshot-2024-05-01-at-12.34.56`, with a single slash before the name.

The chosen folder may not exist on first use, so I call mkdir on it and accept EEXIST. That avoids a separate check that could race with another simulator creating the same folder. Only the last component is created; a missing parent is more likely a typing mistake than a wish for a whole tree, so it throws std::runtime_error with the folder and the system's reason. If the name belongs to a regular file, mkdir also reports EEXIST, and creating the PNG below it then fails with its own error. The check for an empty frame runs before any of this, so pressing the key before the first present creates no folder. If the PNG cannot be written later, a newly made folder stays behind, which I find harmless.

Tests should pin down the unset and empty cases against the current folder, a relative value giving an absolute path, a trailing slash giving no double slash, a missing last component being created, and a missing parent throwing. The first two guard today's behaviour. Since the variable is read on each save, a test can change it between calls. The comment at the top of the file names the working folder as the only destination, so it has to mention the variable too.

@@ -1,16 +1,19 @@
 /*
  * Names and writes screenshot PNGs. screenshotName builds a shell-plain stem from the device name
- * and the local time. saveDatedScreenshot joins that stem to the working folder and claims the
+ * and the local time. saveDatedScreenshot joins that stem to the working folder, or to the one
+ * SIM_SCREENSHOT_DIR names, which it creates when only its last part is missing, and claims the
  * first unused name by exclusive creation. It then encodes the frame with encodePng, and on any
  * write failure it deletes the file it created, so no partial PNG is left behind.
  */
 #include "screenshot_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +30,29 @@
                              std::strerror(errno));
   }
   return buffer;
+}
+
+// `name` inside `folder`, which is not empty and may end in a slash, as "/" does.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The absolute path of the folder screenshots go into: the one the person chose with
+// SIM_SCREENSHOT_DIR, or else the current one.
+std::string screenshotFolder() {
+  const char* chosen = std::getenv("SIM_SCREENSHOT_DIR");
+  // Set but empty means no choice was made.
+  if (chosen == nullptr || *chosen == '\0') return currentFolder();
+  std::string folder = chosen;
+  if (folder.front() != '/') folder = inFolder(currentFolder(), folder);
+  // Only the last part is created: a missing parent is more likely a typing mistake. EEXIST is
+  // the usual case; if it is no folder, creating the file in it fails and says so.
+  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    const int error = errno;
+    throw std::runtime_error("cannot create the screenshot folder " + folder + ": " +
+                             std::strerror(error));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -55,9 +81,8 @@
 
 std::string saveDatedScreenshot(const ScreenFrame& frame, const std::string& device) {
   if (frame.rgba.empty()) throw std::runtime_error("nothing has been presented yet");
-  const std::string folder = currentFolder();
-  const std::string stem =
-      folder + (folder == "/" ? "" : "/") + screenshotName(device, std::time(nullptr));
+  const std::string folder = screenshotFolder();
+  const std::string stem = inFolder(folder, screenshotName(device, std::time(nullptr)));
   // Never over an earlier file: two in one second get a counter.
   std::string path;
   int fd = -1;
